What the argument parser requires of its input is handled in two places today. One function splits off empty option values, tracking with a flag whether the options are over, while the reversal of the arguments happens separately, just before parsing. The parse error handler also words its own message, and printing a text or an objection and then returning the matching exit status is written out twice for each.

Please simplify this so that preparing the arguments, wording a usage error and ending with a status are each handled in one place. Output, messages and exit statuses must stay exactly as they are.

The code around the parser has to satisfy two of its requirements. An argument such as `--owner=` has to be split into the option and an empty string, because the parser would otherwise take the next argument as the value. The vector also has to be reversed, because the parser takes arguments from the back. At present `withEmptyValues` does the first and `parse` does the second, so someone who wants to know what the parser really receives has to read both functions and the call in `runProgram` that joins them.

`withEmptyValues` is also harder to read than its job requires. It carries `areOptionsOver` through the loop and updates it for every argument, although the flag changes at most once, at the first `--`. The test for an empty value is combined with that flag, and the two branches of the `if` each push the argument in their own way. The real rule is simple: split only in front of the first `--`, and copy the rest untouched.

I therefore look up the first `--` with `std::ranges::find` and loop only up to it. Everything from there on is appended with a single `insert`. If there is no `--`, the iterator equals `arguments.end()`, so the loop covers the whole vector and the `insert` appends nothing. The check for an empty value becomes `hasEmptyValue`, which depends only on the argument itself. Inside the loop each argument is pushed once, and for an empty value the trailing `=` is popped and an empty string is added after it.

The reversal then belongs at the end of the same function, which I call `forParser` because its result is now tied to the parser and is no longer a general list. Building the vector in reverse directly would save a pass, but the empty string would then have to be pushed before its option, which is easy to get wrong. The argument list of a command line is short, so a plain `std::ranges::reverse` at the end is the clearer choice.

An example shows that the parser gets the same input. For `export`, `--owner=`, `backup`, the present `withEmptyValues` returns `export`, `--owner`, an empty string, `backup`, and `parse` reverses that to `backup`, an empty string, `--owner`, `export`. With the new code `forParser` returns this last sequence directly. For `dump`, `--`, `--owner=`, the present flag becomes true at `--`, so `--owner=` is kept whole. In the new code the loop handles only `dump`, and the other two arguments are appended unchanged before the reversal.

The condition itself must not shift. `--owner=x=` has its first `=` at index 7 while its size minus one is 9, so it is not split, either now or afterwards. An empty argument fails `starts_with("--")` before `size() - 1` is evaluated, and I keep that order of the two operands because the subtraction would wrap around for an empty string. The odd argument `--=` is split into `--` and an empty string today. `hasEmptyValue` accepts it as well, and the search for the separator runs on the original arguments, so the result for it is the same too.

The second part is the error handler in `parse`. It decides between the program's own sentence about a missing command and the parser's text, and half of that decision sits in `isMissing`, which has no other use there. The name is also vague: it says that something required is missing, but not that it is the command. I join both halves as `isCommandMissing` inside a function `usageObjection`, which returns the complete message including the hint about `--help`. The handler is then a single line.

Both conditions are still necessary. A required argument of a command can probably be missing as well, and the parser then reports the same `RequiredError` although a command has been named. In that case `get_subcommands()` is not empty, so the parser's own text is used, as it is today. With no arguments at all, the list of parsed subcommands is empty and the parser should raise `RequiredError`, since a command is required. The message is then `a command is wanted: list, export or dump (--help tells more)`, both under the present code and under the new one.

The last repetition is the pairing of an output with a status. Help and version both print a text and return `AllDone`, while a usage error and a failed `language.install()` both call `console.error` and return `NotStarted`. Two small functions, `show` and `refuse`, keep each pair together. I considered one function with the status as a parameter, but it would also have to choose between `print` and `error`, which only moves the decision into the callers. `refuse` adds nothing to its text, because the hint about `--help` belongs to usage errors alone and the language objection is told without it today.

`parse` can now take the arguments by const reference, since it no longer reorders them itself. The call to `forParser` stands inside the `try`, whereas `withEmptyValues` runs before `parse` is entered. This makes no difference, because the handlers catch only the parser's exception types and the preparation throws none of those. The temporary vector also binds to the parser's rvalue overload, as the moved vector does today.

Nothing changes for callers. `main` passes the arguments without the program's name to `runProgram` and uses its return value, and both the signature and the values stay as they are. The order of the steps in `runProgram` also remains: parsing first, then the translations, and only then a command, so a wrong language still ends the program before any command runs.

Tests at the level of `runProgram` should pin down the texts and statuses for `--help`, `--version`, no arguments and an unsuitable language code. For the preparation, the useful cases are an empty value directly followed by another argument, an argument ending in `=` after `--`, and a value that itself contains `=`. All of these should hold before and after the restructuring, which makes them a good check that it only changes the shape of the code.

@@ -32,23 +32,28 @@
     }
 };
 
-// The parser takes the next argument for the value of "--owner=", which is an empty one.
-std::vector<std::string> withEmptyValues(const std::vector<std::string>& arguments)
+// Whether the argument is an option with an empty value, like "--owner=".
+bool hasEmptyValue(const std::string& argument)
 {
-    std::vector<std::string> split;
-    bool areOptionsOver = false;
-    for (const std::string& argument : arguments) {
-        areOptionsOver = areOptionsOver || argument == "--";
-        const bool isEmptyValue = !areOptionsOver && argument.starts_with("--")
-                                  && argument.find('=') == argument.size() - 1;
-        if (isEmptyValue) {
-            split.push_back(argument.substr(0, argument.size() - 1));
-            split.emplace_back();
-        } else {
-            split.push_back(argument);
+    return argument.starts_with("--") && argument.find('=') == argument.size() - 1;
+}
+
+// The arguments as the parser wants them: the last one first, because it takes them from the back,
+// and an empty value on its own, because it takes the next argument for the value of "--owner=".
+std::vector<std::string> forParser(const std::vector<std::string>& arguments)
+{
+    const auto optionsEnd = std::ranges::find(arguments, std::string("--"));
+    std::vector<std::string> prepared;
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        prepared.push_back(*argument);
+        if (hasEmptyValue(*argument)) {
+            prepared.back().pop_back(); // the "="
+            prepared.emplace_back();
         }
     }
-    return split;
+    prepared.insert(prepared.end(), optionsEnd, arguments.end());
+    std::ranges::reverse(prepared);
+    return prepared;
 }
 
 void describe(CLI::App& program)
@@ -63,29 +68,45 @@
                    "unreadable source, 130 cancelled.");
 }
 
-bool isMissing(const CLI::Error& error)
+// What is wrong with the arguments: a missing command in the program's own words, anything else in
+// those of the parser.
+QString usageObjection(const CLI::App& program, const CLI::Error& error)
 {
-    return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const bool isCommandMissing
+        = program.get_subcommands().empty()
+          && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const QString what = isCommandMissing
+                             ? QStringLiteral("a command is wanted: list, export or dump")
+                             : QString::fromUtf8(error.what());
+    return what + " (--help tells more)"_L1;
+}
+
+// Prints what was asked for; returns the status for it.
+int show(Console& console, const QString& text)
+{
+    console.print(text);
+    return AllDone;
+}
+
+// Tells why no command can run; returns the status for it.
+int refuse(Console& console, const QString& objection)
+{
+    console.error(objection);
+    return NotStarted;
 }
 
 // The status with which the program ends here: help and version are shown, errors told.
-std::optional<int> parse(CLI::App& program, std::vector<std::string> arguments, Console& console)
+std::optional<int> parse(
+    CLI::App& program, const std::vector<std::string>& arguments, Console& console)
 {
-    std::ranges::reverse(arguments); // the parser takes them from the back
     try {
-        program.parse(std::move(arguments));
+        program.parse(forParser(arguments));
     } catch (const CLI::CallForHelp&) {
-        console.print(QString::fromStdString(program.help()).trimmed());
-        return AllDone;
+        return show(console, QString::fromStdString(program.help()).trimmed());
     } catch (const CLI::CallForVersion& version) {
-        console.print(QString::fromUtf8(version.what()));
-        return AllDone;
+        return show(console, QString::fromUtf8(version.what()));
     } catch (const CLI::Error& error) {
-        const QString what = program.get_subcommands().empty() && isMissing(error)
-                                 ? QStringLiteral("a command is wanted: list, export or dump")
-                                 : QString::fromUtf8(error.what());
-        console.error(what + " (--help tells more)"_L1);
-        return NotStarted;
+        return refuse(console, usageObjection(program, error));
     }
     return std::nullopt;
 }
@@ -105,14 +126,13 @@
         command->group("Commands");
         language.addTo(*command);
     }
-    if (const auto status = parse(program, withEmptyValues(arguments), console)) {
+    if (const auto status = parse(program, arguments, console)) {
         return *status;
     }
     // First of all: whatever a command reads or writes may ask for translations.
     const QString objection = language.install();
     if (!objection.isEmpty()) {
-        console.error(objection);
-        return NotStarted;
+        return refuse(console, objection);
     }
     const std::array<Command*, 3> commands{&list, &exportFiles, &dump};
     // The parser has seen to it that there is one.
